Make enabling and disabling the driver complete steps under the enable lock. Today the lock covers only the building of the function list. `DrvEnableDriver` writes the engine version and the enabled flag outside it, and `DrvDisableDriver` checks the flag and starts tearing down without taking it, so two threads can leave the flag contradicting what the engine was told.

A failed list build should also reliably end with `ERROR_BAD_DRIVER`. At present that code is set before the core is released, and it is not set at all when the core implements none of the mapped functions.

The enable lock exists, but the driver's own state mostly lives outside it. `DrvEnableDriver` stores `GfxEngineVersion` before entering the lock, holds the lock while the function list is built, and leaves it again before reading `gDrvFnBuilt` and `gDrvFnCount`. It then sets `GfxDriverEnabled` with no lock held. `DrvDisableDriver` takes no lock itself: it tests the flag and goes straight on to the first instance. `QvGfxForgetDrvFnList` also resets the list state unguarded.

The other side of this is in the routing code, which I know enters the enable lock, drops an instance's reference count, and calls `DrvDisableDriver` when all instances are idle. So one caller of the disable function holds the lock and a direct call from the engine does not. The comment on the lock says it covers device enabling, reference counts and the last-device decision, and an unguarded disable undermines that, because it can start tearing down while another thread is inside the lock.

Here is a concrete interleaving. Thread A is in `DrvDisableDriver`, has seen `GfxDriverEnabled` as `TRUE` and is calling the disable functions. Thread B calls `DrvEnableDriver` with version 0x30100 and a full-size record. The list is already built, so B leaves the lock quickly, sets the flag to `TRUE` and returns `TRUE`. A presumably clears the flag at its end, so the engine has been told the driver is enabled while the flag says `FALSE`.

With both functions under the lock, B waits until A has finished, then sets the flag to `TRUE`, and that value stays. If B gets in first, A waits and afterwards disables a fully enabled driver. Either order is acceptable, because the flag then always matches the call that finished last. That is the whole aim of the locking part: each call is one step as seen from another thread.

Taking the lock inside `DrvDisableDriver` is safe for the routing caller, because a critical section is recursive: the owning thread gets in again at once and each entry needs its own leave. The alternative is to make callers take the lock, but the engine calls the export directly and knows nothing of our lock. A second, unlocked variant for routing would also need a change elsewhere, and recursion makes it unnecessary.

`DrvEnableDriver` has several returns, so I want the lock tied to a scope rather than paired by hand. The obvious library tool, `std::lock_guard`, expects a type with `lock` and `unlock` members, and `CRITICAL_SECTION` has neither. A tiny local guard that calls `GfxEnterEnableLock` and `GfxLeaveEnableLock` does the job. `GfxEnterEnableLock` is also where the lock gets made, so the separate `makeEnableLock` call in `DrvEnableDriver` has no purpose left.

I leave the order of checks in `DrvEnableDriver` alone. The engine version is still stored before the size of the record is checked, so a call with a good version and a `cj` that is too small still remembers the version and fails with `ERROR_INVALID_PARAMETER`. Moving the store could be argued for, but routing passes `GfxEngineVersion` back in when it re-enables the driver, and I don't want to change which value it finds there. The check for versions below NT4 stays ahead of the lock, since it touches no shared state.

The second problem is in `GfxBuildDrvFnList`. When no function table is obtained, it calls `SetLastError(ERROR_BAD_DRIVER)` and only then `FreeLibrary` and `EngFreeModule`. Either release may replace the last error, since freeing a library can run that module's detach code. The caller then gets `FALSE` with an error code that says nothing about the driver.

There is also a case with no error at all. Suppose the core loads and returns a table, but every slot that `DdiMap` refers to is null. The present code takes the successful branch, keeps nothing, returns 0 and never touches the last error. `DrvEnableDriver` returns `FALSE`, and `GetLastError` gives whatever was there before, for instance 0. With the new lines the same core gives a count of 0 and then `ERROR_BAD_DRIVER`, just as a core that cannot be loaded does.

To get the order right, I move the loading and releasing into a small type that owns the library, the mapping and the table. Its constructor follows the present conditions: no mapping without a library, and no call to `GetFuncTable` without a mapping. Its destructor calls the core's disable slot if there is one, then frees the library, then the mapping, in the order used today. An inner block in `GfxBuildDrvFnList` ends the binding before the error is set. Simply moving the `SetLastError` call below the releases would also work, but the function already juggles two handles, a procedure address and a table, and ownership by scope makes the order hard to break later.

`gDrvFnBuilt` is redundant once the code is arranged this way. It is true exactly when the last build returned a nonzero count, so `gDrvFnCount` alone answers both questions: how many entries there are, and whether the list still has to be built. A failed build leaves 0, so the next call tries again, as it does now. The rule that a good list is built only once stays, because binding the core again while a device lives would reset it.

The hook `QvGfxForgetDrvFnList` takes the guard as well and sets only the count. It is a test hook, so contention there is unlikely, but it writes the same state and should not be the one exception. Without a shared rule for `gDrvFnCount`, the comment on the lock could not claim that the lock guards the function list.

Lock order is what I still have to check. `DrvDisableDriver` goes on to work with the instances, which probably have a lock of their own, so a direct call now nests that lock inside the enable lock. Routing already gets the same nesting when it calls the function, so the order isn't new, but I should confirm that no path takes the instance lock first and then asks for the enable lock. The one visible cost is that a direct disable now waits while another thread is enabling a device.

Tests should pin down the error contract first: with a missing core, `DrvEnableDriver` returns `FALSE` and the last error is `ERROR_BAD_DRIVER`, and the same goes for a core whose table has only null slots. Another case should enable, disable, forget the list and enable again, to show that the count alone triggers a rebuild. For the locking, a test can hold the lock through `GfxEnterEnableLock`, call `DrvDisableDriver` on the same thread and see it return, then start it on a second thread and see it wait until the lock is left.

@@ -17,15 +17,14 @@
 typedef void* const* (*PFN_CORE_GET_FUNC_TABLE)(HANDLE hModule);
 typedef void (*PFN_DISABLE_DRIVER)(void);
 
-// The enable lock: device enabling, reference counts and the last-device decision. Made by the first
-// DrvEnableDriver (only when it does not exist yet) and deleted at process detach.
+// The enable lock: the driver's enabled state and function list, device enabling, reference counts and the
+// last-device decision. Made by the first caller that enters it and deleted at process detach.
 CRITICAL_SECTION gEnableLock;
 bool gEnableLockMade = false;
 std::once_flag gEnableLockOnce;
 
 DRVFN gDrvFn[DDI_MAP_COUNT];
-ULONG gDrvFnCount = 0;
-bool gDrvFnBuilt = false;
+ULONG gDrvFnCount = 0;  // 0: the list has still to be built
 
 void makeEnableLock() {
   std::call_once(gEnableLockOnce, [] {
@@ -33,6 +32,40 @@
     gEnableLockMade = true;
   });
 }
+
+// Holds the enable lock for a scope. The lock is recursive, so a caller may own it already.
+struct EnableLockScope {
+  EnableLockScope() { GfxEnterEnableLock(); }
+  ~EnableLockScope() { GfxLeaveEnableLock(); }
+  EnableLockScope(const EnableLockScope&) = delete;
+  EnableLockScope& operator=(const EnableLockScope&) = delete;
+};
+
+// The core bound through a module mapping, without a device. The table is NULL when any step of the binding
+// failed; the destructor disables the core and releases what was loaded.
+struct CoreBinding {
+  HMODULE library = nullptr;
+  HANDLE mapped = nullptr;
+  void* const* table = nullptr;
+
+  explicit CoreBinding(const WCHAR* pszFile) {
+    library = GfxLoadLibrary(pszFile);
+    if (!library) return;
+    mapped = GfxEngLoadModule(pszFile);
+    auto getTable = reinterpret_cast<PFN_CORE_GET_FUNC_TABLE>(GetProcAddress(library, "GetFuncTable"));
+    if (getTable && mapped) table = getTable(mapped);
+  }
+
+  ~CoreBinding() {
+    if (table && table[GFX_CORE_SLOT_DISABLE_DRIVER])
+      reinterpret_cast<PFN_DISABLE_DRIVER>(table[GFX_CORE_SLOT_DISABLE_DRIVER])();
+    if (library) FreeLibrary(library);
+    if (mapped) EngFreeModule(mapped);
+  }
+
+  CoreBinding(const CoreBinding&) = delete;
+  CoreBinding& operator=(const CoreBinding&) = delete;
+};
 
 }  // namespace
 
@@ -43,26 +76,21 @@
 
 void GfxLeaveEnableLock() { LeaveCriticalSection(&gEnableLock); }
 
-// Binds the core of model 0 through a module mapping, keeps the wrapper of every map entry whose core slot
-// is implemented, and lets the core go again.
+// Binds the core of model 0, keeps the wrapper of every map entry whose core slot is implemented, and lets
+// the core go again. An empty list is a failure: 0 with ERROR_BAD_DRIVER.
 ULONG GfxBuildDrvFnList(DRVFN* pList) {
   const ModelRecord* model = GfxModelTable()->aEntries[0].pRecord;
   const auto* modules = *static_cast<const ModuleListEntry* const*>(CfgGetModelItem(model, MODEL_ITEM_MODULE_LIST));
-  const WCHAR* coreFile = modules ? modules[MODENTRY_PCLXL_CORE].pszFile : nullptr;
-  HMODULE library = GfxLoadLibrary(coreFile);
-  HANDLE mapped = library ? GfxEngLoadModule(coreFile) : nullptr;
   ULONG count = 0;
-  auto getTable = library ? reinterpret_cast<PFN_CORE_GET_FUNC_TABLE>(GetProcAddress(library, "GetFuncTable")) : nullptr;
-  void* const* table = getTable && mapped ? getTable(mapped) : nullptr;
-  if (table) {
-    for (const DdiMapEntry& entry : DdiMap)
-      if (table[entry.iCoreSlot]) pList[count++] = {entry.iFunction, entry.pfn};
-    if (table[GFX_CORE_SLOT_DISABLE_DRIVER]) reinterpret_cast<PFN_DISABLE_DRIVER>(table[GFX_CORE_SLOT_DISABLE_DRIVER])();
-  } else {
-    SetLastError(ERROR_BAD_DRIVER);
+  {
+    CoreBinding core(modules ? modules[MODENTRY_PCLXL_CORE].pszFile : nullptr);
+    if (core.table) {
+      for (const DdiMapEntry& entry : DdiMap)
+        if (core.table[entry.iCoreSlot]) pList[count++] = {entry.iFunction, entry.pfn};
+    }
   }
-  if (library) FreeLibrary(library);
-  if (mapped) EngFreeModule(mapped);
+  // Set only now: releasing the core may change the last error.
+  if (count == 0) SetLastError(ERROR_BAD_DRIVER);
   return count;
 }
 
@@ -73,22 +101,18 @@
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
   }
+  // Held to the end, so that a disable on another thread comes wholly before or wholly after this call.
+  EnableLockScope lock;
   GfxEngineVersion = iEngineVersion;
   if (pded) {
     if (cj < sizeof(DRVENABLEDATA)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    makeEnableLock();
-    GfxEnterEnableLock();
     // The list is built once: binding the core again while a device lives would reset it.
-    if (!gDrvFnBuilt) {
-      gDrvFnCount = GfxBuildDrvFnList(gDrvFn);
-      gDrvFnBuilt = gDrvFnCount != 0;
-    }
-    GfxLeaveEnableLock();
+    if (gDrvFnCount == 0) gDrvFnCount = GfxBuildDrvFnList(gDrvFn);
     // Without the core there is no driver to hand out.
-    if (!gDrvFnBuilt) return FALSE;
+    if (gDrvFnCount == 0) return FALSE;
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT5;
     pded->c = gDrvFnCount;
     pded->pdrvfn = gDrvFn;
@@ -98,6 +122,8 @@
 }
 
 VOID APIENTRY DrvDisableDriver(VOID) {
+  // The engine calls this without the lock; the closing of the last device already holds it.
+  EnableLockScope lock;
   if (!GfxDriverEnabled) return;
   if (const DriverInstance* first = GfxFirstInstance()) {
     void* const* jf = reinterpret_cast<void* const*>(first->pJfTable);
@@ -125,7 +151,7 @@
 }
 
 void QvGfxForgetDrvFnList(void) {
-  gDrvFnBuilt = false;
+  EnableLockScope lock;
   gDrvFnCount = 0;
 }
 
